The record reading tests judge a successful read only by the text the record is written back to. If two keys of a record were tied to each other's members, a tool would receive the delay time as the feedback amount, yet the written text would look right and the tests would pass. For the effect, library page, crate, duplicate resolve, record start, MIDI learn, clip setting and setting-write records whose keys take the same kind of value, the tests should also pin which member each of those keys stands for, in reading and in writing.

The tables in these tests run through `check`, which parses the arguments, passes them to the row's reader and compares the resulting string with the expected one. For a successful read, that string is the record written back as JSON. It is a compact way to show defaults, absent optionals and number conversions, but the typed record itself never appears in the comparison.

That leaves one kind of mistake unseen. In the descriptor kit, a key is declared once with a pointer to a member, and both the reading function and the writing function of the field use that same pointer. If the key is tied to the wrong member, the value goes into the wrong place on the way in and is fetched from the same wrong place on the way out. The text is then identical to that of a correct record.

Take `FxDelayParams` with `timeMs` 250.0, `feedback` 0.125 and `mix` 0.25. Suppose `timeMs` were declared on `feedback` and `feedback` on `time_ms`. A table row with those arguments would still get `{"enabled":null,"feedback":0.125,"mix":0.25,"timeMs":250.0}` back, and `check` would accept it. The code that handles the tool would meanwhile find 0.125 in `time_ms` and 250.0 in `feedback`.

The missing ingredient is a record that does not come from the reader. If the test fills the members by name in C++ and then writes the record, the compiler decides which member holds 250.0, and the key table decides under which key it is written. With the swapped declaration above, the writer would produce `feedback` 250.0 and `timeMs` 0.125, and the comparison with the expected text would fail. With correct declarations, the text is exactly the expected one.

I want a small helper, `check_members`, that takes such a record and its text. Its first comparison is the written form of the record against the text. Its second sends the parsed text through `outcome` and expects the same text again. The first ties each key to its member in the writer. Given that, the second shows that the reader puts the values where the writer looks for them, so the two together cover both directions.

The second comparison may seem to repeat what the tables do, but it is not redundant. Reader and writer share one pointer in the kit as it stands, yet the kit holds them as two separate functions. If they ever came apart, a correct writer would not prove a correct reader. The extra line costs little, and without it the helper would say nothing about reading.

The records also have a defaulted `operator==`, so I could read the text and compare the result with the filled record directly. I prefer text for two reasons. A failure shows both JSON strings, so the swapped keys can be seen at once, whereas a failed comparison of two structs says very little. It also matches the way `check` already states its expectations, so no second style of comparison enters the tests.

Another option is to extend `ReadCase` with a typed expectation. Its rows hold different record types in one table, which works because the reader is a plain function pointer that does not mention the type. A typed member would need some form of type erasure and would be empty in most rows. A separate template called after each table keeps the rows as they are.

Not every record needs this. The risk lies where two keys could trade members and still accept each other's values. The kit refuses at compile time to declare a required key on an optional member or an optional key on a plain one, so a required string and an optional string cannot trade places. Fields of different kinds, such as a deck letter and a number, would normally fail in reading. I therefore pick the records where keys with the same presence take the same kind of value.

Among the effects, these are `FxFilterParams`, `FxDelayParams`, `FxReverbParams` and above all `FxSetParams`, which has eleven optional numbers. In the library group, they are `LibraryAllParams`, with two optional integers, and the two crate records, where `parentCrateId` and `color` are both optional integers. `PrepDuplicateResolveParams` has two ids, and `RecordStartParams` two optional strings. `MidiLearnParams` has three optional strings and three values of any JSON, `ClipsSetParams` two optional numbers, and `SettingsSetParams` two required strings.

The values must be chosen with care, because a swap between equal values is invisible even to the new helper. Within each record, the numbers that could be confused must all differ, and so must the strings. For the two optional booleans of `FxSetParams`, I use true for `enabled` and false for `beatSync`. For the duplicate record, `deleteFiles` is true while `confirm` is false, so those two cannot be mistaken for each other either.

The helper expects the text in the form the writer produces: keys sorted, absent optionals as null and floating fields with a decimal part, hence 250.0 and not 250. I choose fractions such as 0.125 and 0.375, which a double holds exactly, so the text does not depend on rounding. In `FxSetParams`, `beats` stays null, because no other key there takes a note length. The `rules` of the crate records stay null for the same reason.

The filled records add nothing to what the tables say about refusals, and they replace none of it. Error messages, the array form and defaults remain the business of the rows. The comment on `outcome` should now admit what the written text cannot show, since someone adding a record could otherwise take a successful row as proof that its keys are bound correctly. The description at the top of the file needs a sentence for the same reason.

As for the outcome, I expect each new comparison to hold with the program as it stands, because the keys and the members carry matching names, such as `depthMs` and `depth_ms`. What the tests then pin is that agreement. Exchanging `roomSize` with `damping`, `key` with `value` in a settings write, or `groupId` with `keepTrackId`, where the wrong track would be kept, makes a comparison fail and shows both texts.

@@ -1,6 +1,7 @@
 // The reading of every tool record: one table of arguments and what comes
 // of them, the record written back (keys sorted, absent values null) or the
-// reader's one message.
+// reader's one message. Where several keys of a record take the same kind of
+// value, a record filled member by member also pins which key is which.
 
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 // success row shows more than acceptance, since defaults, absent optionals and number conversions
 // appear in what is written: {} read as PrepOnlyMissingParams comes back as {"onlyMissing":true}.
 // The registry's records from mcp go through the same two functions as those of mcp_params.
+// What the text cannot show is where a value was kept: a key declared on the wrong member is read
+// into it and written from it, and comes back unchanged. That is left to check_members.
 template <class R>
 std::string outcome(const json& args) {
   auto r = mp::deserialize<R>(args);
@@ -50,6 +53,18 @@
   // EXPECT lets the remaining rows run after a mismatch. Every failure is reported at this one
   // line, whichever test the row belongs to, so the arguments are streamed to identify it.
   for (const ReadCase& c : cases) EXPECT_EQ(c.read(json::parse(c.args)), c.expected) << c.args;
+}
+
+// Ties the keys of a record to its members. The caller fills the record by member name and gives
+// the text it stands for, in the written form: keys sorted, empty optionals null, floating fields
+// with a decimal part. Keys that take the same kind of value need different values, since a swap
+// of equal ones would not show.
+template <class R>
+void check_members(const R& record, const std::string& text) {
+  // The members were set without the reader, so a key declared on another member shows up here.
+  EXPECT_EQ(foundation::dump_json(mp::to_json(record)), text) << "written from the members";
+  // With the writer settled, the same text coming back means the reader fills the same members.
+  EXPECT_EQ(outcome<R>(json::parse(text)), text) << "read and written back";
 }
 
 // Enum words must match exactly. Case, a leading space and a shortened word are not forgiven, so
@@ -141,6 +156,52 @@
        "invalid length 18, expected fewer elements in array"},
       {outcome<mp::FxTriggerParams>, R"(["a"])", "invalid length 1, expected struct FxTriggerParams with 4 elements"},
   });
+
+  // Most effect fields are optional numbers, which could trade places without any row above
+  // noticing. The fractions are exact in binary, so their text does not depend on rounding.
+  mp::FxFilterParams filter;
+  filter.enabled = true;
+  filter.filter_type = mp::FilterTypeParam::Hpf;
+  filter.cutoff_hz = 800.0;
+  filter.resonance = 0.75;
+  check_members(filter, R"({"cutoffHz":800.0,"enabled":true,"filterType":"hpf","resonance":0.75})");
+
+  mp::FxDelayParams delay;
+  delay.enabled = false;
+  delay.time_ms = 250.0;
+  delay.feedback = 0.125;
+  delay.mix = 0.25;
+  check_members(delay, R"({"enabled":false,"feedback":0.125,"mix":0.25,"timeMs":250.0})");
+
+  mp::FxReverbParams reverb;
+  reverb.enabled = true;
+  reverb.mix = 0.25;
+  reverb.room_size = 0.5;
+  reverb.damping = 0.75;
+  check_members(reverb, R"({"damping":0.75,"enabled":true,"mix":0.25,"roomSize":0.5})");
+
+  // beats stays empty: no other key of this record takes a note length.
+  mp::FxSetParams set;
+  set.deck = mp::DeckId::D;
+  set.effect = mp::FxUnitParam::Echo;
+  set.enabled = true;
+  set.beat_sync = false;
+  set.time_ms = 375.0;
+  set.feedback = 0.125;
+  set.mix = 0.25;
+  set.filter_type = mp::FilterTypeParam::Bpf;
+  set.cutoff_hz = 1200.0;
+  set.resonance = 0.375;
+  set.rate_hz = 0.5;
+  set.depth_ms = 4.5;
+  set.depth = 0.625;
+  set.room_size = 0.75;
+  set.damping = 0.875;
+  set.duty_cycle = 0.0625;
+  check_members(set,
+                R"({"beatSync":false,"beats":null,"cutoffHz":1200.0,"damping":0.875,"deck":"d","depth":0.625,)"
+                R"("depthMs":4.5,"dutyCycle":0.0625,"effect":"echo","enabled":true,"feedback":0.125,)"
+                R"("filterType":"bpf","mix":0.25,"rateHz":0.5,"resonance":0.375,"roomSize":0.75,"timeMs":375.0})");
 }
 
 // Records with a confirm field demand that it be present and a boolean, but take either value:
@@ -208,6 +269,29 @@
        "invalid type: integer `2`, expected a string"},
       {outcome<mp::TrackTagParams>, R"([1,"add",[],true])", "invalid type: sequence, expected struct TrackTagParams"},
   });
+
+  // Page limits, parent crates and colours are all optional integers.
+  mp::LibraryAllParams page;
+  page.limit = 50;
+  page.offset = 200;
+  check_members(page, R"({"limit":50,"offset":200})");
+
+  mp::CrateCreateParams create;
+  create.confirm = true;
+  create.name = "Techno";
+  create.parent_crate_id = 3;
+  create.color = 255;
+  check_members(create, R"({"color":255,"confirm":true,"name":"Techno","parentCrateId":3,"rules":null})");
+
+  mp::CrateUpdateParams update;
+  update.confirm = true;
+  update.crate_id = 7;
+  update.name = "House";
+  update.parent_crate_id = 2;
+  update.move_to_root = false;
+  update.color = 128;
+  check_members(update, R"({"color":128,"confirm":true,"crateId":7,"moveToRoot":false,"name":"House",)"
+                        R"("parentCrateId":2,"rules":null})");
 }
 
 // Both onlyMissing and deleteFiles are booleans with a default, not optionals. Left out, they
@@ -244,6 +328,19 @@
       {outcome<mp::SettingsGetParams>, R"({"key":"recording.format"})", R"({"key":"recording.format"})"},
       {outcome<mp::SettingsGetParams>, R"({})", "missing field `key`"},
   });
+
+  // Two ids side by side, and a deleteFiles that must not be taken for confirm.
+  mp::PrepDuplicateResolveParams resolve;
+  resolve.confirm = false;
+  resolve.group_id = 9;
+  resolve.keep_track_id = 40;
+  resolve.delete_files = true;
+  check_members(resolve, R"({"confirm":false,"deleteFiles":true,"groupId":9,"keepTrackId":40})");
+
+  mp::RecordStartParams start;
+  start.format = "flac";
+  start.title = "Friday";
+  check_members(start, R"({"format":"flac","title":"Friday"})");
 }
 
 // In MidiLearnParams only mode is required, and the reader does not check which fields a mode
@@ -291,6 +388,19 @@
       {outcome<mp::VoiceStatusParams>, R"({})", R"({"jobId":null})"},
       {outcome<mp::VoiceStatusParams>, R"({"jobId":-1})", "invalid value: integer `-1`, expected u64"},
   });
+
+  // Three plain texts and three values of any JSON, none of which the reader could tell apart.
+  mp::MidiLearnParams learn;
+  learn.mode = mp::MidiLearnMode::Assign;
+  learn.device = "Pad";
+  learn.wait_ms = 1500;
+  learn.action = json{{"type", "PlayPause"}};
+  learn.deck = "b";
+  learn.value_mapping = json{{"scale", 2}};
+  learn.control = json::array({1, 2});
+  learn.label = "Play";
+  check_members(learn, R"({"action":{"type":"PlayPause"},"control":[1,2],"deck":"b","device":"Pad","label":"Play",)"
+                       R"("mode":"assign","valueMapping":{"scale":2},"waitMs":1500})");
 }
 
 // Records without confirm report the first fault they meet, and they meet the keys in sorted
@@ -394,6 +504,22 @@
        R"({"confirm":true,"description":null,"name":"Set"})"},
       {outcome<mcp::PlaylistRenameParams>, R"({"id":1,"name":"B","confirm":true,"Name":"C"})", "unknown field `Name`"},
   });
+
+  // Volume and pitch are both optional numbers; key and value are both required texts.
+  mcp::ClipsSetParams clip;
+  clip.slot = 3;
+  clip.volume = 0.5;
+  clip.pitch_semitones = -2.0;
+  clip.mode = mcp::ClipModeParam::Hold;
+  clip.name = "Kick";
+  clip.color_index = 6;
+  check_members(clip, R"({"colorIndex":6,"mode":"hold","name":"Kick","pitchSemitones":-2.0,"slot":3,"volume":0.5})");
+
+  mcp::SettingsSetParams setting;
+  setting.confirm = true;
+  setting.key = "recording.format";
+  setting.value = "wav";
+  check_members(setting, R"({"confirm":true,"key":"recording.format","value":"wav"})");
 }
 
 // The declaration order of every record, as the undeclared-key message of a
